When the driver has no pixel format with 8-bit colour and 24-bit depth, opening the window gives up all of its size requests at once and takes whatever SDL's defaults yield, without saying what that was. A machine that lacks only the deep depth buffer can so lose colour precision too. The window should give up as little as possible: keep full colour with a shallower depth buffer first, then settle for 16-bit colour, and use SDL's defaults last. When it settles for less, the log should state the sizes obtained. Attempts that fail must not flash a visible window on the desktop.

Opening a window is an all-or-nothing affair today. The first attempt calls requestContextAttributes(true), which asks for 8 bits each of red, green and blue, a double buffer and 24 bits of depth. If that fails, requestContextAttributes(false) resets the attributes, keeps only the compatibility profile and returns before any size is set. There is nothing between the two, so a driver that cannot meet one of the sizes makes the window stop asking for all of them.

The sizes given to SDL_GL_SetAttribute are minimums, and that is why the jump matters. Asking for 8-bit colour with 16-bit depth is a weaker request than the first one, but it still rules out poor colour. Asking for no sizes leaves the choice to SDL's defaults and the driver, which may or may not land on a good format. The window then works, but neither the code nor the log can say whether it draws with 8 bits of red or fewer.

I want a short series of requests, ordered from the best down, with the present unspecified request kept as the very last one. Keeping it last matters for compatibility: any machine that gets a window today through the second attempt must still reach that same request if the intermediate ones fail. The first request also stays exactly as it is, so a driver that satisfies it gets the same format and the same silence in the log as now.

The order of the intermediate requests needs a decision, because colour and depth can be given up in either order. I give up depth before colour. Lost colour bits show as banding in every gradient of a 2D game, whereas 16 bits of depth still separate the layers of a typical scene. One of the script tests sets up glOrtho with a range from -1024 to 1024; over those 2048 units, 65536 depth steps are 1/32 of a unit apart, which is plenty for ordering sprites.

So the reduced requests are 8/8/8 colour with 16-bit depth, then 5/6/5 colour with 24-bit depth, then 5/6/5 colour with 16-bit depth. The 5/6/5 pair is for an X server that runs at 16 bits per pixel, where no 8-bit colour visual exists but a deep depth buffer often does. All of them still ask for a double buffer, since the frame ends in a buffer swap.

I considered reusing one window and only retrying SDL_GL_CreateContext with other attributes. That does not work in general: on X11 the window's visual is chosen when the window is created, so the attributes must be set before SDL_CreateWindow. Each attempt therefore has to create its own window, and createWindowAndContext is the right place to request the attributes, directly before the window is made. That also removes the need for the caller to call the two functions in the right order.

More attempts make an existing weakness worse. windowFlags passes SDL_WINDOW_SHOWN for a visible window, so the window is on the desktop before SDL_GL_CreateContext has even been tried. When the context fails, the window is destroyed again, which the player can see as a flash. With up to five attempts there could be several. I therefore create every window hidden and call SDL_ShowWindow once a context exists and settings.visible is true. A context on a hidden window is nothing new here, because the tests already draw into hidden windows.

The show call goes before SDL_GL_SetSwapInterval, so the swap interval is still set on a window that is already shown, as it is now. Centring, explicit positions and the resizable flag are passed to SDL_CreateWindow exactly as before. For a window with visible set to false, the flags come out the same as today and SDL_ShowWindow is never called.

The reference parameters for the window and the context get awkward once several functions hand the pair along. The comment already states the rule, a window and its context or neither, so a small value type can carry that rule and convert to bool. The function still destroys the window when the context cannot be made, so a failed attempt leaves nothing behind for the next one to clean up.

For the log, the existing line "No OpenGL pixel format" stays and still appears once, after the preferred request fails. What is new is a line after a reduced request succeeds, giving the red, green, blue and depth sizes. I read them back with SDL_GL_GetAttribute instead of printing the request, because the request is only a minimum and the unspecified one has no numbers to print. SDL_GL_CreateContext leaves the new context current, so the query applies to the right context. A size that SDL cannot report is printed as 0.

Take a driver with 8-bit colour but at most 16 bits of depth, and a window with the default settings. Under the present code the request for 24 bits fails, "No OpenGL pixel format" is logged, and the next window is made without any size request, so its colour depth is whatever the defaults produce. Under the new code the same line is logged, the request for 8/8/8 and 16 succeeds, and the log then reads "OpenGL pixel format: red 8, green 8, blue 8, depth 16" if the driver grants just that.

Take instead a machine where no GL window can be made at all. Today there are two attempts, then "No OpenGL window:" with SDL's error, and open returns null. Afterwards there are five attempts, and then the same line and the same null. The extra attempts cost a little time on a path that ends without a window anyway. I see no reliable way to tell a missing format from any other failure by SDL's return values, so I do not try to stop early. The reported error is that of the last attempt, as it is today.

I do not reject a context whose reported sizes fall short of the request. SDL and the driver are supposed to honour the minimums, and a driver that merely reports oddly would then lose a window that works today. The attributes remain global SDL state as before, and since each attempt starts with SDL_GL_ResetAttributes, no size from a failed request leaks into the next one.

Tests can pin down the ordinary path: a default window still opens, reports the requested size and has a current context, and a window with visible set to false stays hidden. A visible window should carry SDL_WINDOW_SHOWN in its flags once open returns. The reduced requests depend on a driver that refuses the first one, so they probably need a manual check, for instance against an X server configured for 16 bits per pixel. Callers pass the same settings and receive the same kind of object, so nothing outside has to change.

@@ -18,43 +18,93 @@
 namespace
 {
 
-// The engine draws with the fixed-function pipeline, which a core profile lacks.
-void requestContextAttributes(bool withPixelFormat)
+// The least bits per channel and of depth that a window asks the driver for.
+struct PixelFormat
+{
+    int red;
+    int green;
+    int blue;
+    int depth;
+};
+
+const PixelFormat kPreferredFormat = {8, 8, 8, 24};
+
+// What to settle for when the driver lacks the preferred format, best first. Depth goes before colour:
+// banding shows in every gradient, while 16 bits of depth still order the layers of a 2D scene. The
+// 5-6-5 formats are for an X server that runs at 16 bits per pixel.
+const PixelFormat kReducedFormats[] = {
+    {8, 8, 8, 16},
+    {5, 6, 5, 24},
+    {5, 6, 5, 16},
+};
+
+// The engine draws with the fixed-function pipeline, which a core profile lacks. A null format leaves the
+// sizes to SDL's defaults.
+void requestContextAttributes(const PixelFormat* pFormat)
 {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    if (!withPixelFormat)
+    if (!pFormat)
         return;
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, pFormat->red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, pFormat->green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, pFormat->blue);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-}
-
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, pFormat->depth);
+}
+
+// Every window starts hidden and is shown once it has its context, so that an attempt that fails does not
+// flash a window on the desktop.
 Uint32 windowFlags(const WindowSettings& settings)
 {
-    Uint32 flags = SDL_WINDOW_OPENGL;
-    flags |= settings.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (settings.resizable)
         flags |= SDL_WINDOW_RESIZABLE;
     return flags;
 }
 
 // A window and its context, or neither.
-bool createWindowAndContext(const WindowSettings& settings, SDL_Window*& window, SDL_GLContext& context)
+struct WindowAndContext
+{
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+
+    explicit operator bool() const { return context != nullptr; }
+};
+
+// One attempt, in its own window: on X11 the pixel format is fixed when the window is made.
+WindowAndContext createWindowAndContext(const WindowSettings& settings, const PixelFormat* pFormat)
 {
     const int x = settings.centred ? int(SDL_WINDOWPOS_CENTERED) : settings.x;
     const int y = settings.centred ? int(SDL_WINDOWPOS_CENTERED) : settings.y;
-    window = SDL_CreateWindow(settings.title.c_str(), x, y, settings.width, settings.height,
-                              windowFlags(settings));
-    context = window ? SDL_GL_CreateContext(window) : nullptr;
-    if (window && !context)
-    {
-        SDL_DestroyWindow(window);
-        window = nullptr;
-    }
-    return context != nullptr;
+    requestContextAttributes(pFormat);
+    WindowAndContext made;
+    made.window = SDL_CreateWindow(settings.title.c_str(), x, y, settings.width, settings.height,
+                                   windowFlags(settings));
+    if (!made.window)
+        return made;
+    made.context = SDL_GL_CreateContext(made.window);
+    if (!made.context)
+    {
+        SDL_DestroyWindow(made.window);
+        made.window = nullptr;
+    }
+    return made;
+}
+
+// A size of the current context's pixel format; 0 when SDL cannot tell.
+int grantedSize(SDL_GLattr attribute)
+{
+    int size = 0;
+    return SDL_GL_GetAttribute(attribute, &size) == 0 ? size : 0;
+}
+
+// The driver may give more than the least that was asked for, so the log has what it gave.
+void logGrantedFormat()
+{
+    CCLogMessage("OpenGL pixel format: red %d, green %d, blue %d, depth %d", grantedSize(SDL_GL_RED_SIZE),
+                 grantedSize(SDL_GL_GREEN_SIZE), grantedSize(SDL_GL_BLUE_SIZE),
+                 grantedSize(SDL_GL_DEPTH_SIZE));
 }
 
 // Video and the GL library start once and stay until the process ends: SDL would otherwise unload the GL
@@ -105,6 +155,28 @@
         madvise(pBefore, static_cast<size_t>(pEnd - pBefore), MADV_HUGEPAGE);
 }
 
+// The preferred format, else the best of the reduced ones, else whatever SDL's defaults yield.
+WindowAndContext createInBestFormat(const WindowSettings& settings)
+{
+    WindowAndContext made = createWindowAndContext(settings, &kPreferredFormat);
+    if (made)
+        return made;
+    CCLogMessage("No OpenGL pixel format");
+    for (const PixelFormat& format : kReducedFormats)
+    {
+        made = createWindowAndContext(settings, &format);
+        if (made)
+            break;
+    }
+    if (!made)
+        made = createWindowAndContext(settings, nullptr);
+    if (made)
+        logGrantedFormat();
+    else
+        CCLogMessage("No OpenGL window: %s", SDL_GetError());
+    return made;
+}
+
 } // namespace
 
 DisplaySize displaySize(int display)
@@ -121,21 +193,13 @@
     growHeapInHugePages();
     if (!startVideo())
         return nullptr;
-    SDL_Window* window = nullptr;
-    SDL_GLContext context = nullptr;
-    requestContextAttributes(true);
-    if (!createWindowAndContext(settings, window, context))
-    {
-        CCLogMessage("No OpenGL pixel format");
-        requestContextAttributes(false);
-        if (!createWindowAndContext(settings, window, context))
-        {
-            CCLogMessage("No OpenGL window: %s", SDL_GetError());
-            return nullptr;
-        }
-    }
+    const WindowAndContext made = createInBestFormat(settings);
+    if (!made)
+        return nullptr;
+    if (settings.visible)
+        SDL_ShowWindow(made.window);
     bool vsync = SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0) == 0 && settings.vsync;
-    return std::unique_ptr<SdlWindow>(new SdlWindow(window, context, vsync));
+    return std::unique_ptr<SdlWindow>(new SdlWindow(made.window, made.context, vsync));
 }
 
 SdlWindow::SdlWindow(SDL_Window* window, void* context, bool vsync)
